The Exploration2DMeshBuilder tests read one point of a built mesh, the deformable centre vertex 12. A build that also shifted one of its fixed neighbours, or wrote into the neighbourhood's own mesh, would pass. Please have the tests confirm that every vertex other than the centre stays at its grid position in the built mesh. They should also confirm that the neighbourhood's own mesh is unchanged, including after refused bases. Cover the plane's origin for the tangent and osculant modes too, where the flat grid should come back and a later build must leave that mesh alone.

The helper centre() builds a mesh, checks that the neighbourhood still has one sample with z equal to 0.5, and then reads mesh->point(mesh->vertex_handle(12)). That point is all it takes from the result. The remaining vertices are never looked at, and neither is nb.mesh(), the mesh that the neighbourhood owns and that every build starts from. The loop over the spoilt bases has the same gap, because it checks the null result and the sample but not the base mesh.

This matters because of what build() promises. The mesh is new and belongs to the caller, and it corresponds to a temporary sample of the neighbourhood. A sample holds points only for deformable vertices, so everything else must come out where the base mesh has it. If a fault in the variable numbering moved a fixed vertex along with the centre, the exploration would show a torn mesh. If a fault moved the base mesh itself, the damage would carry over into every later build.

Take a build that puts the centre in the right place but also lifts vertex 7 from (2, 1, 0) to (2, 1, 3). At present centre() returns the correct point for vertex 12, so nothing in it fails. With the new check, the loop reaches index 7, computes the expected position from 7 % 5 and 7 / 5 as (2, 1, 0), and reports the difference together with the vertex number. A build that leaves vertex 7 alone passes both before and after.

I put the check in one fixture member, expectAtRest(), which takes a mesh and the index of a vertex to leave out. The grid is 5 by 5 vertices in row order with unit spacing, so the expected position follows directly from the index and needs no table. I could compare the built mesh with nb.mesh() vertex by vertex instead, but if a build moved the same vertex in both meshes, that comparison would find them equal. Computing the positions independently catches this. It also lets the same function check the base mesh, with no vertex left out.

The comparison can be exact. Fixed vertices are copied and not recomputed, and their coordinates are small whole numbers. The function first asserts 25 vertices, since a shorter mesh would make the loop read past its points, and it expects 16 faces so that a lost face also shows. Because it returns void, it can use ASSERT_EQ, which centre() cannot do with its Ge3D return value.

Inside centre(), the base mesh check goes before the early return for a null mesh, because a failed build must not have changed the base mesh either. The check on the built mesh goes after that return, where the pointer is known to be valid, and it leaves out vertex 12. Every call of centre() therefore gets both checks without its callers changing. In the loop over spoilt bases I add only the base mesh check, since those builds return no mesh to inspect.

The origin deserves a test of its own. With x and y both 0, each term except b5 vanishes in the tangent and osculant modes, and bases[5] is (2, 2, 0), which is the centre at rest. The result must be the flat grid with vertex 12 included, so expectAtRest() applies with no exception. NoApproximation stays out of this test because it gives the zero vector and so puts the centre at (0, 0, 0). That mode also shows why the origin of the plane and the origin of space must not be confused.

The same test keeps the first mesh alive, builds another at x = 0.5 and y = -0.25 through centre(), and checks the first mesh again. This pins down that each result is a separate mesh, which a reused buffer would break. The comment at the top of the file lists what the tests check, so it has to mention the vertices at rest and the neighbourhood's own mesh as well. The builder itself needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Tests Exploration2DMeshBuilder::build on a neighbourhood with a single deformable vertex. The
- * tests check where each mode puts that vertex for given coordinates. They also check that
- * unusable bases or a null neighbourhood build nothing, and that the neighbourhood's one sample
- * never changes.
+ * tests check where each mode puts that vertex for given coordinates, and that the rest of the
+ * built mesh and the neighbourhood's own mesh stay at rest. They also check that unusable bases or
+ * a null neighbourhood build nothing, and that the neighbourhood's one sample never changes.
  */
 #include "Exploration2DMeshBuilder.h"
 
@@ -53,6 +53,21 @@
     bases[5] = vectorOf({2.0, 2.0, 0.0});
   }
 
+  // Expects the whole 4 by 4 grid with each vertex at its flat grid position, except the vertex
+  // `moved`, which is not looked at; the default excepts none.
+  void expectAtRest(const GeMeshTemplate& mesh, int moved = -1)
+  {
+    ASSERT_EQ(mesh.n_vertices(), 25u);
+    EXPECT_EQ(mesh.n_faces(), 16u);
+    for (int i = 0; i < 25; ++i) {
+      if (i == moved)
+        continue;
+      const auto p = mesh.point(mesh.vertex_handle(i));
+      // Five vertices a row, one unit apart.
+      EXPECT_EQ(Ge3D(p[0], p[1], p[2]), Ge3D(i % 5, i / 5, 0)) << "vertex " << i;
+    }
+  }
+
   Ge3D centre(Exploration2DMeshBuilder::Mode mode, double x, double y)
   {
     // The caller owns the built mesh; unique_ptr frees it.
@@ -61,8 +76,12 @@
     // Building must not add or alter samples.
     EXPECT_EQ(nb.sampleCount(), 1);
     EXPECT_EQ(nb.sample(0)[0].z, 0.5);
+    // Nor may it move the neighbourhood's own mesh.
+    expectAtRest(*nb.mesh());
     if (!mesh)
       return Ge3D(NAN, NAN, NAN);
+    // In the built mesh the centre alone may have moved.
+    expectAtRest(*mesh, 12);
     const auto p = mesh->point(mesh->vertex_handle(12));
     return Ge3D(p[0], p[1], p[2]);
   }
@@ -89,6 +108,19 @@
   }
 }
 
+// At x = y = 0 only b5 counts, and b5 is the centre at rest: the built mesh is the flat grid.
+TEST_F(CentreNeighbourhood, OriginGivesTheGridAtRest)
+{
+  for (const auto mode : {Exploration2DMeshBuilder::Tangent, Exploration2DMeshBuilder::Osculant}) {
+    std::unique_ptr<GeMeshTemplate> mesh(Exploration2DMeshBuilder::build(&nb, bases, mode, 0, 0));
+    ASSERT_TRUE(mesh) << mode;
+    expectAtRest(*mesh);
+    // Each build gives a mesh of its own, so a later one elsewhere leaves this one alone.
+    centre(mode, 0.5, -0.25);
+    expectAtRest(*mesh);
+  }
+}
+
 TEST_F(CentreNeighbourhood, UnusableBasesBuildNothingAndKeepTheSamples)
 {
   std::vector<std::vector<GeVector>> spoilt(3, bases);
@@ -97,6 +129,7 @@
   spoilt[2][4].data[1] = NAN;           // not finite
   for (const auto& b : spoilt) {
     EXPECT_EQ(Exploration2DMeshBuilder::build(&nb, b, Exploration2DMeshBuilder::Osculant, 1, 1), nullptr);
+    expectAtRest(*nb.mesh());
     ASSERT_EQ(nb.sampleCount(), 1);
     EXPECT_EQ(nb.sample(0)[0].z, 0.5);
   }
